The ID3v2 fuzz target sets a text on only two frames, TIT2 and COMM, although the program edits twelve. The TIT2 text comes from the first 64 bytes of the input, which are usually the tag header itself. Faults in setting a year, genre or web address, or in emptying a frame, would go unnoticed. Please have the target set and then empty the text of each editable frame, check that frames of other ids stay as they were, and check that texts read the same after writing in each text mode. Existing checks must stay.

The target's closing section takes up to 64 bytes from the start of the input, sets them as the text of TIT2, sets a fixed comment on COMM, writes the tag and reads it back. TPE1, TYER, TCON, WXXX and the rest are read by the target but never set. SetFrameText has special rules for several of them: WXXX gets a description, and TYER of a version 2.4.0 tag is written to TDRC. Those are the paths where a mistake is most likely, and the fuzzer does not reach them.

The source of the text is weak as well. A tag usually sits at the start of the file, so the first bytes are the tag header. For a 2.3.0 tag, the text therefore starts with the letters ID3, then U+0003, then U+0000, whatever else the fuzzer mutates. I keep that text for TIT2, because it is a useful odd case, and I take a second text from the last 64 bytes of the input. The fuzzer can shape those bytes much more freely, since they may lie after the tag.

An empty text deserves its own pass. The header promises that it empties an existing frame and adds none. Today it occurs only when the first 64 bytes trim down to nothing, which cannot happen when the input begins with ID3. So I set the tail text on every id, check the written tag, then set an empty QString on every id and check again. After the first pass most of the frames exist, so the second pass really does empty frames instead of merely finding them absent.

The round trip alone does not show that SetFrameText touched the right frame. SameFrames compares the changed tag in memory with what is read back, so if setting TALB overwrote a neighbouring frame, both sides would hold the same damage and the check would pass. I need a comparison across the call itself. SetTextAndCheck takes the frames of other ids before and after, and requires the two lists to be equal in order and contents.

That comparison must leave out the offset, because a longer text moves the frames behind it. SameFrames currently tests id, flags, encoding, data, dataLength and offset in one condition. I move everything except the offset into SameContents and let SameFrames add the offset test, so the strictness of the existing round trip is unchanged and both comparisons share one definition of equal contents.

The frames left out of the comparison need care. For most ids they are simply the frames with that id. For TYER I also leave out TDRC, since the year of a 2.4.0 tag goes there. I do not assume what happens to a TYER frame that stands beside a TDRC, because the contract does not say. FindFrameIndex speaks of upper case, so I compare the frame id in upper case and do not depend on whether the reader lets lower-case ids through. This means that a second frame with the same id is not held to anything by the new comparison, which is right as long as the interface makes no general promise about duplicates.

The frame count gets a bound instead of an exact value: at most one more frame for a non-empty text, and no more than before for an empty one. Both follow from the documented behaviour. I do not check that the text read back equals the text that was set for all twelve ids. Plain text of TYER may be only the start of TDRC, and an embedded U+0000 probably ends a text early, so such a check could fail on a correct program. The fixed COMM text is compared with what was set today, and that check stays.

What I can require for every id is that the written tag gives the same text as the tag in memory. SameTexts compares GetFrameText for all ids in all three modes, and WrittenAndReadBack now requires it, so the first rewrite of an unchanged tag is covered too. Because the frames and the version should be the same on both sides, a difference would mean that the header or the text reading went wrong. CheckBoundedRead uses the same function once it knows that no frame was cut and the counts agree. That extends its comparison from Plain to Number and GenreName. The three modes now stand in one array, which the opening loop over the whole tag also uses.

Take a 2.3.0 tag with one TPE1 frame, followed by 64 letters x. Today the target adds TIT2 and COMM, writes three frames and stops. With the change it goes on to set the 64 letters on all twelve ids: three frames exist already and nine are added, which gives twelve. It writes and compares those, empties all twelve, requires that the count never grows while doing so, and writes and compares again.

The frame limit matters more now. Suppose a tag holds 250 frames, none of them with one of the twelve ids. TIT2 and COMM bring it to 252, which is within MaxID3v2Frames at 256, so the present section writes it and finishes. The ten remaining ids bring it to 262. FormatID3v2 must then return nothing, so the new loop makes the same check that the section already makes after its first two texts and then returns. Without that, WrittenAndReadBack would abort on a tag that is rightly refused.

Cost is the other thing I weigh. Each set copies the frame list twice, and there are 26 sets for an input that gets through both passes. The copies are cheap, because QByteArray and QString share their data and a tag has at most a few hundred frames. An alternative is to pick one id per input from the size, as the bounded read does for its limit. However, the frames would then rarely be set together, and adding several to one tag is what exercises the offsets SameFrames compares.

This is itself a test, so what remains is to make sure it pins down the right things: other frames are untouched, an empty text adds nothing, and written texts match in every mode. The existing corpus should be replayed through the target before a long run, including a 2.4.0 tag with both TYER and TDRC and a tag close to 256 frames. The opening comment of the file describes what is checked, so it has to mention the set and emptied texts. I include algorithm and vector directly because the new helpers use them.

@@ -1,14 +1,18 @@
 // Feeds arbitrary files through the ID3v2 header search, tag parser and frame
 // texts, and checks that a tag the reader calls complete is written back with
-// every frame as it was, also after a text is set, and that a read bounded to a
-// prefix of each frame agrees with the whole read.
+// every frame and text as it was, also after the text of each frame the program
+// edits is set and emptied again; that setting one leaves the frames of other ids
+// alone; and that a read bounded to a prefix of each frame agrees with the whole
+// read.
 #include "FuzzChecks.h"
 #include "metadata/ByteSource.h"
 #include "metadata/ID3v2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     QStringLiteral("TOPE"), QStringLiteral("TCOP"), QStringLiteral("WXXX"), QStringLiteral("TENC"),
 };
 
+const FrameTextMode Modes[] = {FrameTextMode::Plain, FrameTextMode::Number, FrameTextMode::GenreName};
+
+bool SameTexts(const ID3v2Tag& a, const ID3v2Tag& b)
+{
+    for (const QString& id : Ids) {
+        for (const FrameTextMode mode : Modes) {
+            if (GetFrameText(a, id, mode) != GetFrameText(b, id, mode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same frame, wherever it is in the file.
+bool SameContents(const ID3v2Frame& x, const ID3v2Frame& y)
+{
+    return x.id == y.id && x.flags == y.flags && x.encoding == y.encoding && x.data == y.data
+        && x.dataLength == y.dataLength;
+}
+
 bool SameFrames(const ID3v2Tag& a, const ID3v2Tag& b)
 {
     if (a.frameCount() != b.frameCount())
@@ -28,8 +52,7 @@
     for (int i = 0; i < a.frameCount(); ++i) {
         const ID3v2Frame& x = a.frames[std::size_t(i)];
         const ID3v2Frame& y = b.frames[std::size_t(i)];
-        if (x.id != y.id || x.flags != y.flags || x.encoding != y.encoding || x.data != y.data
-            || x.dataLength != y.dataLength || x.offset != y.offset)
+        if (!SameContents(x, y) || x.offset != y.offset)
             return false;
     }
     return true;
@@ -41,7 +64,32 @@
     Check(block.has_value());
     const ID3v2Tag back = ParseID3v2Tag(*block, tag.headerOffset);
     Check(back.status == ID3v2Status::Complete);
+    Check(SameTexts(tag, back));
     return back;
+}
+
+// The frames that setting the text of frame `id` must leave alone: those of other
+// ids, without "TDRC" for "TYER", as a version 2.4.0 tag holds the year there.
+std::vector<ID3v2Frame> OtherFrames(std::vector<ID3v2Frame> frames, const QString& id)
+{
+    const auto edited = [&id](const ID3v2Frame& frame) {
+        const QString found = frame.id.toUpper();
+        return found == id || (id == QStringLiteral("TYER") && found == QStringLiteral("TDRC"));
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), edited), frames.end());
+    return frames;
+}
+
+// Sets a text: at most one frame is added, none for an empty text, and the
+// frames of other ids keep their order and contents.
+void SetTextAndCheck(ID3v2Tag& tag, const QString& id, const QString& text)
+{
+    const int count = tag.frameCount();
+    const std::vector<ID3v2Frame> before = OtherFrames(tag.frames, id);
+    SetFrameText(tag, id, text);
+    Check(tag.frameCount() <= count + (text.isEmpty() ? 0 : 1));
+    const std::vector<ID3v2Frame> after = OtherFrames(tag.frames, id);
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameContents));
 }
 
 // A read that keeps at most `limit` bytes of each frame holds the same frames,
@@ -67,8 +115,7 @@
     Check(!cut || bounded.readInPart());
     if (bounded.frameCount() != whole.frameCount() || cut)
         return;
-    for (const QString& id : Ids)
-        Check(GetFrameText(bounded, id) == GetFrameText(whole, id));
+    Check(SameTexts(bounded, whole));
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ID3v2Tag tag = ParseID3v2Buffer(bytes);
     for (const QString& id : Ids) {
-        for (const FrameTextMode mode : {FrameTextMode::Plain, FrameTextMode::Number, FrameTextMode::GenreName})
+        for (const FrameTextMode mode : Modes)
             (void)GetFrameText(tag, id, mode);
     }
     (void)GetFramesSize(tag);
@@ -95,8 +142,8 @@
 
     // A text taken from the input, set on a frame, reads back as set.
     const QString text = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64))).trimmed();
-    SetFrameText(tag, QStringLiteral("TIT2"), text);
-    SetFrameText(tag, QStringLiteral("COMM"), QStringLiteral(u"Comment Ω"));
+    SetTextAndCheck(tag, QStringLiteral("TIT2"), text);
+    SetTextAndCheck(tag, QStringLiteral("COMM"), QStringLiteral(u"Comment Ω"));
     if (tag.frameCount() > MaxID3v2Frames) {
         Check(!FormatID3v2(tag, MinID3v2TagSize).has_value());
         return 0;
@@ -104,5 +151,18 @@
     const ID3v2Tag back = WrittenAndReadBack(tag);
     Check(SameFrames(tag, back));
     Check(GetFrameText(back, QStringLiteral("COMM")) == QStringLiteral(u"Comment Ω"));
+
+    // The input's end (its start is mostly the tag header) set on each frame the
+    // program edits, then each of them emptied.
+    const QString tail = QString::fromUtf8(bytes.last(std::min<qsizetype>(bytes.size(), 64))).trimmed();
+    for (const QString& value : {tail, QString()}) {
+        for (const QString& id : Ids)
+            SetTextAndCheck(tag, id, value);
+        if (tag.frameCount() > MaxID3v2Frames) {
+            Check(!FormatID3v2(tag, MinID3v2TagSize).has_value());
+            return 0;
+        }
+        Check(SameFrames(tag, WrittenAndReadBack(tag)));
+    }
     return 0;
 }
